The web server tests check a settings write by its answer and by the bytes the box receives, but never read the settings back through the web interface afterwards. A monitor that went on showing old mutes, or showed refused ones as if they were set, would pass. The fourth mute, Group B 3/4, is never switched on, and no test takes mutes off a muted box. We want the served mutes checked after every write case, the missing mutes covered, and a case where a file saved earlier restores a box that was muted since.

The `writes` test already follows a settings write a long way. It compares the HTTP code and the `outcome` text, then waits 50 ms and compares `box.written` with the frame that `frame::build_settings_frame` makes, or with an empty array for a refusal. It stops at the box. Nothing after that asks the monitor which settings it now serves, although a person who has just pressed a mute looks at exactly that.

The request side has a gap too. The body is built from the box's own settings file, and three keys are set by hand from bits 1, 2 and 4 of `sent.mute`: the two Group A pairs and Group B 1/2. The mute byte has four bits, bit 0 for pair 1/2 up to bit 3 for pair 7/8, so Group B 3/4 simply keeps whatever the box reported. The comment there is also too narrow, because it speaks of Group A's mutes while a Group B key is written below it.

With the row value "5", `sent.mute` is 5, so Group A 1/2 and Group B 1/2 become "on" and Group A 3/4 becomes "off". That is correct today and stays correct. A row with "8" could not work today: `sent.mute` would be 8 and the expected frame would carry 8, but all three written keys would be "off" and the fourth would still hold the box's own "off". The test would expect a frame that its own request never asked for. Once all four bits are written, "8" sets only the Group B 3/4 key to "on", and request and expectation agree.

I keep the four key names in one array in bit order, so that the code which writes the mutes and the code which reads them back cannot drift apart. The fourth name, "Group B / 3/4 Mute", follows the pattern of the other three. It is probably the monitor's own spelling, and the first run has to confirm it. The reader returns -1 when any of the four is neither "on" nor "off", so a missing or misspelt key in the served file fails the comparison instead of counting as unmuted.

I also want a row with every pair muted, which is the value 15. The test recognises a mute row by a body of one character, and two decimal digits would be sent as a raw body instead. Reading that character as hexadecimal solves this without a new column: "f" gives 15, where the present `toInt()` gives 0 for it, and the digits already in use keep their values. The column comment has to mention hex.

For the readback I considered another data column holding the mutes expected afterwards. Every row would then repeat something that follows from its outcome, so I derive the value instead. When the outcome is "applied", the file must show `sent.mute`; otherwise it must show `status.settings.mute`, which is what the box had at the start. The "not applied" row sends 2 and must still read 0, and the "applied" row sends 1 and must read 1. I prefer this to comparing with `box.status`, because the expectation then comes from the row itself and not from how the simulated box behaved.

The readback has to retry. The box sends a status frame every 5 ms and the monitor may take those frames in batches, so the served file can lag slightly behind the answer. `QTRY_COMPARE_WITH_TIMEOUT` with 20 seconds matches the other waits in these tests. The readback logs in as alice with the right password in every row, including those whose own request has no login or a wrong one, so it adds no failed logins. `start_monitor` probably relies on the same request succeeding under each configuration.

Taking mutes off needs a box that starts muted, while every row of `writes` starts from the same status. A separate test suits that better, and it can follow a real use: save the file, have the box muted by other means, and put the file back. It waits until the monitor shows 0, keeps the served bytes as they are, sets the box's mute to 0x0f and waits until 15 is shown. It then sends the saved bytes and expects 200, "applied", the frame for the original settings, and 0 shown again.

Sending the saved bytes untouched matters, because the rows in `writes` parse the file and serialise it again. Starting the muted state with `play` also clears `box.written`, so the frame comparison covers just the one write. It gives the box a fresh status as well, so no acknowledgement is left over from earlier.

No existing check is dropped. The old rows send the same mutes as before, except that Group B 3/4 is now written explicitly, as "off" for each of them, which is also the default routing's value. What the tests then pin down is that an applied write shows up in the served file, that every other outcome leaves the shown mutes alone, and that each of the four bits can be set and cleared.

@@ -115,6 +115,27 @@
         return curl(login.isEmpty() ? QStringList{url(path)} : QStringList{"-u", login, url(path)});
     }
 
+    // The mutes as a settings file names them, from bit 0 of the mute byte on.
+    static constexpr const char* mute_names[] = {"Group A / 1/2 Mute", "Group A / 3/4 Mute", "Group B / 1/2 Mute",
+                                                 "Group B / 3/4 Mute"};
+
+    // The box's settings file as the monitor serves it now.
+    QByteArray settings_file() { return get("/api/boxes/" + encoded() + "/settings", "alice:secret").body; }
+
+    // The mute byte that file shows; -1 when a mute in it is neither on nor off.
+    int mutes_shown()
+    {
+        const QJsonObject settings = QJsonDocument::fromJson(settings_file())["settings"].toObject();
+        int mutes = 0;
+        for (int pair = 0; pair < 4; ++pair) {
+            const QString mute = settings[mute_names[pair]].toString();
+            if (mute != "on" && mute != "off")
+                return -1;
+            mutes |= int(mute == "on") << pair;
+        }
+        return mutes;
+    }
+
     // The box plays on a pty of its own, one status frame every 5 ms.
     void play(const status::Values& status, Box_player::Answer answer = Box_player::Answer::apply)
     {
@@ -144,7 +165,7 @@
         QTest::addColumn<QString>("config");
         QTest::addColumn<QStringList>("request"); // curl's arguments before the URL
         QTest::addColumn<QString>("path");        // after the box's own
-        QTest::addColumn<QString>("file");        // the body: a settings file with this mute, or as it is
+        QTest::addColumn<QString>("file");        // the body: a settings file with this mute (hex), or as it is
         QTest::addColumn<int>("answer");          // how the box answers
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("outcome");
@@ -169,6 +190,8 @@
                                   << "bad file" << -1;
         QTest::newRow("no such box") << "logins" << put << "/../nobox/settings" << "1" << apply << 404 << "no such box" << -1;
         QTest::newRow("applied") << "logins" << put << "/settings" << "1" << apply << 200 << "applied" << 1;
+        QTest::newRow("the last pair") << "logins" << put << "/settings" << "8" << apply << 200 << "applied" << 8;
+        QTest::newRow("every pair") << "logins" << put << "/settings" << "f" << apply << 200 << "applied" << 15;
         QTest::newRow("from its own page") << "logins" << with(put, QStringLiteral("Origin: https://127.0.0.1:%1").arg(port))
                                            << "/settings" << "5" << apply << 200 << "applied" << 5;
         QTest::newRow("not applied") << "logins" << put << "/settings" << "2" << int(Box_player::Answer::refuse) << 409
@@ -196,14 +219,12 @@
         start_monitor(config);
         QByteArray body = "{}";
         Settings_values sent = status.settings;
-        if (file.size() == 1) { // the box's own file with Group A's mutes changed, as the page sends it
-            sent.mute = uint8_t(file.toInt());
-            QJsonObject saved =
-                QJsonDocument::fromJson(get("/api/boxes/" + encoded() + "/settings", "alice:secret").body).object();
+        if (file.size() == 1) { // the box's own file with its mutes changed, as the page sends it
+            sent.mute = uint8_t(file.toInt(nullptr, 16));
+            QJsonObject saved = QJsonDocument::fromJson(settings_file()).object();
             QJsonObject settings = saved["settings"].toObject();
-            settings["Group A / 1/2 Mute"] = sent.mute & 1 ? "on" : "off";
-            settings["Group A / 3/4 Mute"] = sent.mute & 2 ? "on" : "off";
-            settings["Group B / 1/2 Mute"] = sent.mute & 4 ? "on" : "off";
+            for (int pair = 0; pair < 4; ++pair)
+                settings[mute_names[pair]] = (sent.mute & (1 << pair)) ? "on" : "off";
             saved["settings"] = settings;
             body = QJsonDocument(saved).toJson();
         } else if (!file.isEmpty()) {
@@ -218,6 +239,29 @@
             QCOMPARE(QJsonDocument::fromJson(got.body)["outcome"].toString(), outcome);
         QTest::qWait(50); // a frame sent wrongly would be on the line by now
         QCOMPARE(box.written, mute < 0 ? QByteArray() : frame::build_settings_frame(status.device_id, sent));
+        // The file served now shows the new mutes only if the box took them.
+        QTRY_COMPARE_WITH_TIMEOUT(mutes_shown(), int(outcome == "applied" ? sent.mute : status.settings.mute), 20000);
+    }
+
+    // A file saved earlier, sent back as it came, takes off the mutes set since.
+    void a_saved_file_put_back()
+    {
+        status::Values status = status_430();
+        play(status);
+        start_monitor("logins");
+        QTRY_COMPARE_WITH_TIMEOUT(mutes_shown(), 0, 20000);
+        const QByteArray saved = settings_file();
+        const QByteArray expected = frame::build_settings_frame(status.device_id, status.settings);
+        status.settings.mute = 0x0f; // muted by other means than this monitor
+        play(status);
+        QTRY_COMPARE_WITH_TIMEOUT(mutes_shown(), 0x0f, 20000);
+        const Answer got = curl({"-X", "PUT", "-H", "Content-Type: application/json", "-u", "alice:secret",
+                                 "--data-binary", QString::fromUtf8(saved),
+                                 url("/api/boxes/" + encoded() + "/settings")});
+        QCOMPARE(got.code, 200);
+        QCOMPARE(QJsonDocument::fromJson(got.body)["outcome"].toString(), "applied");
+        QCOMPARE(box.written, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(mutes_shown(), 0, 20000);
     }
 
     // The box's report, in numbers where they are numbers; and the logins and TLS that guard it.
